The queue and device tests are weak where errors are concerned. When a message is missing, is not IMU data or has no packets, the sequence helpers read through it unchecked, so the test program probably crashes without saying why. The checks for a closed queue, a closed device and a device already in use accept any error of the right type or with a short fragment of the text, and they do not print the text that arrived. Failures should say what went wrong, and these checks should hold the documented errors, including the one for an unknown stream on an open device.

The two helpers first_sequence and last_sequence cast the message to dai::IMUData and use the result at once. Their own comment admits that the cast result and the packet list are used unchecked. If the cast gives null, or if packets is empty, the call to front() or back() is undefined behaviour. In practice the process probably dies there, and the other tests of the same program die with it. That is the worst way for a test to fail, because the one fact that matters, namely what the queue delivered, is lost.

The second weakness lies in the checks on errors. For the closed queue, the test looks only for "Communication exception" in the text. For a device opened twice, it looks only for "X_LINK_DEVICE_ALREADY_IN_USE". For the closed device, it asks only that readCalibration() and getOutputQueue("nonexistent") throw std::system_error. The SDK headers document more than that: a longer text for the queue, a full sentence for the device in use, and the code io_error with "Device already closed or disconnected" for calls on a closed device.

The fragment checks are also poor at reporting. Each compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice and never the text that was searched. Whoever reads that output has to run the test again under a debugger just to learn which error came. Adding the text to the failure output solves this at almost no cost.

For the IMU messages I want one function, imu_data, that does the cast and separates three cases: no message at all, a message of another type, and an IMU message without packets. Each case gets its own sentence, since each points to a different cause. The first suggests a read that returned nothing, the second a stream that is wired wrongly, and the third a fault in batching.

The obvious alternative is to throw a std::runtime_error from that function. On the test thread this would work, because googletest normally reports an escaped exception. The queue, however, catches whatever a callback throws and only writes it to standard error. A helper that is called from a callback could then reject a message while the test still passes. ADD_FAILURE records the failure whichever thread runs it, at least on platforms where googletest is thread-safe, so I choose that.

A non-fatal failure means that the helpers still have to return something. They return -1, which no packet carries, because the numbering starts at 0. Suppose a queue hands over a null message. Under the present lines first_sequence dereferences a null pointer. Under the new lines it records "no message where an IMU message was expected" and returns -1. A later comparison may then fail as well, which does no harm, since the test has already failed and the first entry states the cause. One limit remains: the recorded line number is the one inside imu_data, so the caller has to be found from the test's name or from the comparison that follows.

For the errors I want a small function, error_text, that makes a call, returns the text of the std::runtime_error, and records a failure if the call succeeds. This keeps the check that the present ADD_FAILURE lines make, and it lets the comparison and the printed text use the same string. Errors of an unrelated type still escape from it, just as they pass the present catch clauses by, so googletest reports them as it does now.

The closed device needs a different function, because there the type and the code matter as well as the text. std::system_error derives from std::runtime_error, so error_text alone would weaken the check by accepting a plain runtime error. expect_device_closed therefore catches std::system_error first, compares the code with std::errc::io_error and looks for the documented sentence. I search for that sentence instead of comparing the whole text, because std::system_error normally appends the description of the code, and that description depends on the platform.

An example shows the difference. Suppose readCalibration() on the closed device threw a std::system_error with std::errc::timed_out and the text "read failed". The present EXPECT_THROW accepts it. The new check fails twice, once for the code and once for the text, and both failures name readCalibration() and print what arrived. If the call threw some other std::exception, the function would record that text and return, so the second call would still be checked.

The check on getOutputQueue("nonexistent") after closing has a counterpart that is worth pinning down. On an open device the same call must say that the stream does not exist, and the header gives the exact text with the name in quotes. I place this check directly after the device is opened and before the callback is added. At that point nothing in the test has closed the device, so the answer cannot depend on timing. The two checks together show that the same wrong name gives the stream error before closing and the device error afterwards.

For the closed queue, the header says that every accessor throws after close. Today only the get() without a time limit is tried. I add the get() with a time limit and tryGet(), because a mistake there would look harmless: the first could simply report a timeout, and the second could return null as if the queue were merely empty. For all three I expect "Communication exception - possible device error/misconfiguration". I leave out the part about the original message, since the header gives only an ellipsis for its content. An error that read just "Communication exception" passes under the present line and fails under the new one.

For the device in use, I ask for the documented sentence with "Failed to connect to device, error message: " in front of the link error. I also open the taken device by its name 1.7 as well as by its id AAA1. Both selectors mean the same simulated device, so the refusal has to be the same. The failure output names the selector, otherwise the two passes through the loop would look alike in a report.

The case with no simulated devices stays as it is, and only its type is checked there. The documented text about available devices speaks of devices that are connected but in use, and I do not want to guess what the SDK says when there are none. The risk of the stricter checks is modest, because each one repeats wording that the SDK headers promise. If an implementation words an error differently, the test should say so.

The new code uses std::string, std::runtime_error and std::system_error directly, so I include <string>, <stdexcept> and <system_error> instead of relying on other headers to bring them in. The old comment about unchecked use has to go, because it would no longer be true. No behaviour outside the tests changes. What should be confirmed is a complete run of this test program, and a trial call of imu_data with a null message would show the new failure text.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,15 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// The IMU message in m, or null when there is no packet to read. That case is recorded as a test
+// failure and not thrown, because the queue catches whatever a callback throws.
+std::shared_ptr<dai::IMUData> imu_data(const std::shared_ptr<dai::ADatatype>& m) {
+  auto imu = std::dynamic_pointer_cast<dai::IMUData>(m);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no message where an IMU message was expected";
+  } else if (imu == nullptr) {
+    ADD_FAILURE() << "message of another type where an IMU message was expected";
+  } else if (imu->packets.empty()) {
+    ADD_FAILURE() << "IMU message without packets";
+    imu = nullptr;
+  }
+  return imu;
+}
+
 // Sequence numbers of the first and last packet of an IMU batch (a late device thread sends
-// several packets per batch).
+// several packets per batch). -1, which no packet carries, stands for a message without packets.
 std::int64_t first_sequence(const std::shared_ptr<dai::ADatatype>& m) {
-  // Needs an IMU message with at least one packet: the cast result and the packet list are used
-  // unchecked.
-  return std::dynamic_pointer_cast<dai::IMUData>(m)->packets.front().acceleroMeter.sequence;
+  const auto imu = imu_data(m);
+  return imu ? imu->packets.front().acceleroMeter.sequence : std::int64_t{-1};
 }
 std::int64_t last_sequence(const std::shared_ptr<dai::ADatatype>& m) {
-  return std::dynamic_pointer_cast<dai::IMUData>(m)->packets.back().acceleroMeter.sequence;
+  const auto imu = imu_data(m);
+  return imu ? imu->packets.back().acceleroMeter.sequence : std::int64_t{-1};
+}
+
+// Makes a call that has to fail and returns the text of its std::runtime_error.
+template <class Call>
+std::string error_text(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " succeeded where an error was expected";
+  return "(no error)";
+}
+
+// Makes a call on a closed device, which has to fail with the I/O error for that state.
+template <class Call>
+void expect_device_closed(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " succeeded on a closed device";
+  } catch (const std::system_error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(e.code() == std::errc::io_error) << what << ": " << e.code() << ", " << text;
+    EXPECT_NE(text.find("Device already closed or disconnected"), std::string::npos)
+        << what << ": " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed with another error: " << e.what();
+  }
 }
 
 TEST(OutputQueue, NonBlockingQueueKeepsTheNewestWhenTheConsumerIsSlow) {
@@ -118,14 +164,18 @@
   EXPECT_NE(*imuThreads.begin(), *cameraThreads.begin());
   // The queues end with the device.
   EXPECT_TRUE(imuQueue->isClosed());
-  try {
-    // This form of get() has no time limit, so on a closed queue it has to throw instead of
-    // waiting for data that will not come.
-    imuQueue->get();
-    ADD_FAILURE() << "read from a closed queue";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Communication exception"), std::string::npos);
-  }
+  // The first form of get() has no time limit, so on a closed queue it has to throw instead of
+  // waiting for data that will not come. The other two must not pass the closed queue off as a
+  // timeout or as an empty queue.
+  bool timedOut = false;
+  const std::vector<std::string> errors{
+      error_text("get() on a closed queue", [&] { imuQueue->get(); }),
+      error_text("timed get() on a closed queue", [&] { imuQueue->get(1s, timedOut); }),
+      error_text("tryGet() on a closed queue", [&] { imuQueue->tryGet(); })};
+  for (const auto& error : errors)
+    EXPECT_NE(error.find("Communication exception - possible device error/misconfiguration"),
+              std::string::npos)
+        << error;
 }
 
 TEST(OutputQueue, AStalledImuCallbackGetsTheHeldPacketsInLargerBatches) {
@@ -175,6 +225,10 @@
 TEST(OutputQueue, ClosingTheDeviceFromItsOwnCallbackReturns) {
   dai_test::use_devices("seed=5");
   auto device = std::make_shared<dai::Device>(dai_test::imu_pipeline(), dai::DeviceInfo(""));
+  // While the device is open, the error names the stream that does not exist.
+  EXPECT_EQ(error_text("getOutputQueue() for an unknown stream",
+                       [&] { device->getOutputQueue("nonexistent"); }),
+            "Queue for stream name 'nonexistent' doesn't exist");
   std::atomic<bool> closed{false};
   device->getOutputQueue("imu", 8, false)->addCallback([&] {
     // Runs on the queue's own thread, so a close() that waited for that thread to end would never
@@ -185,10 +239,10 @@
   while (!device->isClosed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(device->isClosed());
-  // After closing, both calls report system_error, including the one for a stream that does not
-  // exist.
-  EXPECT_THROW(device->readCalibration(), std::system_error);
-  EXPECT_THROW(device->getOutputQueue("nonexistent"), std::system_error);
+  // After closing, both calls report the closed device, including the one for a stream that does
+  // not exist.
+  expect_device_closed("readCalibration()", [&] { device->readCalibration(); });
+  expect_device_closed("getOutputQueue()", [&] { device->getOutputQueue("nonexistent"); });
 }
 
 TEST(DeviceSelection, ByIdOrNameAndOneConnectionPerDevice) {
@@ -217,11 +271,14 @@
   dai::Device a(dai::DeviceInfo("AAA1"));
   EXPECT_EQ(a.getIrDrivers().size(), 1u);  // this board has an emitter
   EXPECT_TRUE(a.setIrFloodLightIntensity(0.5f));
-  try {
-    dai::Device again(dai::DeviceInfo("AAA1"));
-    ADD_FAILURE() << "opened a device twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("X_LINK_DEVICE_ALREADY_IN_USE"), std::string::npos);
+  // The taken device is refused in the same way whether it is asked for by id or by name.
+  for (const char* selector : {"AAA1", "1.7"}) {
+    const auto error = error_text(std::string("opening a device twice as ") + selector,
+                                  [&] { dai::Device again{dai::DeviceInfo(selector)}; });
+    EXPECT_NE(error.find("Failed to connect to device, error message: "
+                         "X_LINK_DEVICE_ALREADY_IN_USE"),
+              std::string::npos)
+        << selector << ": " << error;
   }
   EXPECT_EQ(std::get<1>(dai::DeviceBase::getFirstAvailableDevice()).mxid, "BBB2");
   dai::Device b;  // the first free one
